Without `--at`, the host program works out where the taskbar is once, at start, and leaves the button window there. If the screen size changes, or the taskbar moves, appears late or goes away, the button is left at the old spot, possibly off the screen, and the program has to be restarted. Please add a `--follow` option that keeps the button at the left end of the taskbar, or at the bottom edge of the screen without one, while the program runs. Combining it with `--at` should be refused with the usage text and exit code 2. Runs without `--follow` should behave as before.

The frame rectangle comes from `DefaultFrame()`, which `wmain` calls once before it reads the arguments. The function looks up a `Shell_TrayWnd` window, reads its rectangle, and returns a rectangle 60 wide and 40 high whose left and bottom edges are those of the bar. Without a taskbar it uses the bottom edge of the screen. The result goes into `host.Site(frame, true)`, and after that the program only pumps messages. Nothing in `wmain` compares the window's place with the taskbar's again.

That is fine for a short test but poor for the other purpose of this program, which is to show the button on a desktop for a whole session. Take a screen of 1920 by 1080 with a taskbar at left 0, top 1050, right 1920, bottom 1080. `DefaultFrame()` gives left 0, top 1040, right 60, bottom 1080. If the screen then becomes 1280 by 720 and the bar moves to top 690 and bottom 720, the right place is left 0, top 680, right 60, bottom 720. Today the window stays at top 1040, which is below the visible screen.

Calling `DefaultFrame()` again later looks like the whole answer, but it has a trap. The host's own frame window is also of class `Shell_TrayWnd`, because the band expects to live inside one, and it is topmost. A plain `FindWindowW` for that class would therefore probably return our own frame. In the example its rectangle has left 0 and bottom 1080, so the computed place would be top 1040 again, and the window would follow itself and never move.

So the lookup has to skip windows that belong to this process. I walk the top-level windows of that class with `FindWindowExW`, passing the previous match as the starting point, and compare each owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The first window owned by another process is the taskbar. On the first call this program has not created its frame yet, so the search stops at the first match, just as the present lookup does. The starting position is therefore unchanged.

The next question is how to notice a move. `WM_DISPLAYCHANGE` would reach the frame window, but it covers only changes of the screen, and the taskbar may still be at its old place when our window receives it. It also says nothing about a taskbar that starts late or whose process ends. A window event hook would report moves of another process's window, but I would be relying on how completely Wine delivers such events. A timer that recomputes the rectangle covers all these cases with one rule, and four lookups a second cost next to nothing.

I attach the timer to the frame window and handle `WM_TIMER` in the `FrameMessages` hook, next to the cursor message and `WM_CLOSE`. A timer without a window, handled in the loop in `wmain`, would stop working whenever the band runs a message loop of its own, for example for a menu. A window timer is dispatched there too. The hook already receives a private message and `WM_CLOSE`, so it probably sees every message of the frame. That, and whether the frame procedure has a timer with the same identifier, still has to be checked in the host class.

The state is small: the frame window and the rectangle last asked for. I put both into a little class, `TTaskbarFollower`, whose `Update()` computes the wanted rectangle, returns at once if it equals the last one, and otherwise moves the window. The comparison is with the last requested rectangle and not with the window's current one. A window that somebody has moved by hand is therefore not pulled back on every tick, but only when the taskbar itself changes. If `SetWindowPos` fails, the stored rectangle stays as it was, so the next tick tries again.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `DefaultFrame()` always returns 60 by 40, so the size never needs to change, and the band, which `Show()` sizes to its container, needs no new layout. The frame also keeps its topmost position and does not take the focus from whatever the user is typing in. In the example, the first tick after the bar has moved calls `SetWindowPos` with 0 and 680, and the following ticks do nothing.

A taskbar that vanishes between the lookup and `GetWindowRect` is harmless, because `bar` already holds the bottom edge of the screen and a failed call leaves it alone. The same fallback applies while the shell restarts: the button goes to the bottom edge and returns to the bar once it exists again. A move between the first `DefaultFrame()` call and the start of the timer is caught too, because the follower begins with the rectangle that was really used to create the frame.

I make this an option and not the default. Any program that creates a `Shell_TrayWnd` counts as a taskbar, and a test that runs a band host in its own process does exactly that. An unattended run that suddenly jumped onto such a window would be a surprise, so existing command lines must keep a still window. Together with `--at` the option makes no sense, since one fixes the place and the other lets it vary. Silently preferring either would hide a mistake, so I refuse the pair after the loop, which makes the order of the two options irrelevant. The usage text is now needed in two places, so it moves into a function that prints it and returns 2.

Lifetimes need some care, because the hook refers to the follower. I declare the follower before `TBandHost`, so it outlives the host on every path, including the early `return 2` exits, where the host's destructor closes the windows. The timer starts only after `Show()` has succeeded, and a timer that cannot be created ends the program with 2, like the other setup failures. On the normal path I stop the timer before `host.Close()`, so no move can happen while the windows are being taken down.

A test can create its own `Shell_TrayWnd` window above any real one, start the host with `--follow`, move that window and wait for the frame to arrive at the new left edge with equal bottoms. It should also destroy the window and expect the frame at the place of the next taskbar, or at the bottom edge of the screen. The same move without `--follow` must leave the frame where it was. Finally, `--at` with `--follow`, in both orders, should give exit code 2 and the usage text.

@@ -1,10 +1,12 @@
 // QuilmoBandHost.exe: puts the start button deskband on the screen without Explorer's band site.
 //
-//   QuilmoBandHost.exe [--dll <path>] [--at <x>,<y>,<w>,<h>] [--fake-cursor]
+//   QuilmoBandHost.exe [--dll <path>] [--at <x>,<y>,<w>,<h> | --follow] [--fake-cursor]
 //
 // Without --at the button sits over the left end of the desktop's taskbar, in a topmost 60 x 40
 // window of its own (Wine's taskbar is thinner than the button; the orb stands out above it). The band's "startdeskbandhmsg" removal ends the
 // program (exit code 0); closing the window ends it with 1; a band that cannot be set up, 2.
+// --follow keeps the button at that place while the program runs: when the taskbar moves, appears
+// or goes away, or the screen size changes, the window moves along. Not together with --at.
 // --fake-cursor makes the band see the pointer position that kHostSetCursorMessage gives the
 // frame window, so tests can click at any point, also off the screen.
 #include "BandHost.h"
@@ -17,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The frame window's timer for --follow, and how often it looks where the taskbar is.
+constexpr UINT_PTR kFollowTimerID = 1;
+constexpr UINT kFollowIntervalMs = 250;
 
 POINT g_fakeCursor{};
 
@@ -34,11 +40,55 @@
     return dir + L"QuilmoDesk64.dll";
 }
 
+// The desktop's taskbar, or nullptr. The host's own frame window has the same class, so windows
+// of this process do not count.
+HWND FindTaskbar() {
+    HWND tray = nullptr;
+    while ((tray = ::FindWindowExW(nullptr, tray, L"Shell_TrayWnd", nullptr)) != nullptr) {
+        DWORD processID = 0;
+        ::GetWindowThreadProcessId(tray, &processID);
+        if (processID != ::GetCurrentProcessId()) return tray;
+    }
+    return nullptr;
+}
+
 // The left end of the desktop's taskbar, or of the screen's bottom edge without one.
 RECT DefaultFrame() {
     RECT bar{0, ::GetSystemMetrics(SM_CYSCREEN), ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (const HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr)) ::GetWindowRect(tray, &bar);
+    if (const HWND tray = FindTaskbar()) ::GetWindowRect(tray, &bar);
     return RECT{bar.left, bar.bottom - 40, bar.left + 60, bar.bottom};
+}
+
+// Keeps the frame window where DefaultFrame puts it while the program runs (--follow).
+class TTaskbarFollower {
+public:
+    // placed is the rectangle the frame window is created over.
+    explicit TTaskbarFollower(const RECT& placed) noexcept : FPlaced(placed) {}
+
+    [[nodiscard]] bool Start(HWND frame) {
+        FFrame = frame;
+        return ::SetTimer(FFrame, kFollowTimerID, kFollowIntervalMs, nullptr) != 0;
+    }
+    void Stop() { ::KillTimer(FFrame, kFollowTimerID); }
+
+    // On each timer tick. Moves the window only when its place has changed; the size never does.
+    void Update() {
+        const RECT wanted = DefaultFrame();
+        if (::EqualRect(&wanted, &FPlaced)) return;
+        if (::SetWindowPos(FFrame, nullptr, wanted.left, wanted.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            FPlaced = wanted;
+    }
+
+private:
+    HWND FFrame = nullptr;
+    RECT FPlaced;
+};
+
+// Prints the command line and returns the exit code for a wrong one.
+int Usage() {
+    std::fwprintf(stderr, L"usage: QuilmoBandHost [--dll <path>] [--at x,y,w,h | --follow] [--fake-cursor]\n");
+    return 2;
 }
 
 } // namespace
@@ -46,6 +96,8 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring dllPath = DefaultDllPath();
     RECT frame = DefaultFrame();
+    bool frameGiven = false;
+    bool follow = false;
     bool fakeCursor = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -55,19 +107,24 @@
             int x = 0, y = 0, w = 0, h = 0;
             if (std::swscanf(argv[++i], L"%d,%d,%d,%d", &x, &y, &w, &h) != 4) return 2;
             frame = RECT{x, y, x + w, y + h};
+            frameGiven = true;
+        } else if (arg == L"--follow") {
+            follow = true;
         } else if (arg == L"--fake-cursor") {
             fakeCursor = true;
         } else {
-            std::fwprintf(stderr, L"usage: QuilmoBandHost [--dll <path>] [--at x,y,w,h] [--fake-cursor]\n");
-            return 2;
+            return Usage();
         }
     }
+    // A fixed place and a moving one exclude each other.
+    if (follow && frameGiven) return Usage();
 
     qmo::TComInit com;
     int exitCode = 1;
     {
         // Taking the band out of the taskbar goes through the band site service, as in Explorer.
         qmo::TComPtr<TTrayStandIn> tray = qmo::TComPtr<TTrayStandIn>::Attach(new TTrayStandIn());
+        TTaskbarFollower follower(frame); // before the host, whose frame messages use it
         TBandHost host;
         tray->OnRemoveBand = [&](DWORD bandID) {
             if (bandID != TBandHost::kBandID) return;
@@ -79,6 +136,11 @@
             if (message == kHostSetCursorMessage && fakeCursor) {
                 g_fakeCursor = POINT{static_cast<LONG>(static_cast<INT_PTR>(wParam)), static_cast<LONG>(lParam)};
                 result = 1;
+                return true;
+            }
+            if (message == WM_TIMER && wParam == kFollowTimerID && follow) {
+                follower.Update();
+                result = 0;
                 return true;
             }
             if (message == WM_CLOSE) {
@@ -94,12 +156,14 @@
             !PatchImport(host.Module(), "user32.dll", "GetCursorPos", reinterpret_cast<void*>(FakeGetCursorPos)))
             return 2;
         if (FAILED(host.Site(frame, true)) || FAILED(host.Show())) return 2;
+        if (follow && !follower.Start(host.Frame())) return 2;
 
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (follow) follower.Stop();
         host.Close();
         tray->Revoke();
     }
